The rows for setListStyle() show results for only four of the eight styles it documents: disc, decimal, lower alpha and lower roman. Upper alpha is requested once, but there it gives way to a neighbouring list, so a mix-up among the other four indexes could pass unnoticed. Please cover all eight styles, on ordinary paragraphs and on a nested list, in the comparison with the reference operations, and through HTML export and reload. Please also pin down which lists a style change reaches when lists are nested, adjacent or interrupted by a paragraph, and when the selection runs backwards.

setListStyle() takes an index, and its public description promises eight styles for 1 to 8: disc, circle, square, decimal, lower alpha, upper alpha, lower roman and upper roman. The comment in listStyle_data() says what the rows observe of that: 1 as d, 4 as 1, 5 as a and 7 as i. Circle, square, upper alpha and upper roman have no visible result in that table.

Index 6 does appear once, on "a:1s0 b" with the cursor in b. The expected result there is "a:1s0 b:1s0", because b joins the list of a and takes its style. That row is right about the regrouping, but it says nothing about index 6 itself. If 6 produced some other marker, the outcome would be identical.

The steps compared with ListReference have the same limit. Next to the level operations they contain none, decimal, disc and one unknown index. An editor that swapped 2 with 3, or 6 with 8, would agree with the reference in each of those steps. The gap matters because these indexes are part of the public interface, and a toolbar probably passes them on as they are.

The simplest answer would be four more rows in listStyle_data(). I prefer a separate data function that pairs each index with its letter in the notation, because two questions need the same eight pairs: whether the editor sets the style, and whether it survives export. Writing the pairs once keeps the two checks in agreement, and a failure then carries the name of the style.

The letters are written out by hand and not read from ListNotation::styleLetters. Looking them up by index would be shorter, but the row would then hide the one thing it is supposed to state. A reader can now compare the rows directly with the documented order: d, c, s, 1, a, A, i, I.

For each style I want two starting points. The first is three ordinary paragraphs, all selected, which have to become one new list. The second is "a:1d0 b:2c1 c:2c1 d:1d0" with the cursor in b, where a list already exists. The two differ because one creates a list and the other changes the format of an existing one, and the reference likewise has separate branches for them.

Take index 8 on the nested document. The present rows do not ask for it anywhere, so they give no answer about it. With the new check the result has to be "a:1d0 b:2I1 c:2I1 d:1d0": the sub-list turns to upper roman, and the level-1 items keep their disc. For index 2 the same document comes back unchanged, since it already uses circle; the three ordinary paragraphs cover that style with a real change.

Calling setListStyle() a second time with the same index belongs in the same check. Choosing the current style again should be harmless: the reference sets the same format and regroups the same run, so the description has to stay as it was. The cursor stays in b between the calls, so both calls address the same list.

The expected strings need some care. A pattern such as "a:1%10" looks natural, but QString::arg() reads "%10" as marker number ten, so the list number would be swallowed. I use the letter x as a placeholder and replace it instead. No style uses x as its letter, and none of the paragraph texts contains it.

Export deserves its own check because a style that is lost on saving is as bad as one set wrongly. The list is restyled, passed through toCleanHtml() and read into a fresh QTextDocument. I compare the text, the style letter of the first paragraph's list, and whether both items still share a list. I do not compare the full notation, because the import may leave paragraph details that have nothing to do with the style.

Which lists a change reaches needs explicit rows too. On "a:1d0 b:2c1 c:1d0", a style chosen in b must leave a and c alone, and a style chosen in a must change a and c but not b. Regrouping stops at a shallower item when it starts in b, and it carries a deeper run along unchanged when it starts in a. That gives "a:1d0 b:2I1 c:1d0" for index 8 in b and "a:1s0 b:2c1 c:1s0" for index 3 in a.

Adjacent lists of one level behave differently depending on where the cursor is. On "a:1d0 b:1c1" with the cursor in b and index 6, the restyled list still joins the one before it, so the result is "a:1d0 b:1d0". With the cursor in the first of two lists, the chosen style wins: "a:1d0 b:1s1" with index 2 becomes "a:1c0 b:1c0". Without both rows, somebody could easily take one of these outcomes for a mistake.

A list interrupted by an ordinary paragraph is the least obvious case. In "a:1d0 b c:1d0", a and c share one list object, so index 2 chosen in c changes both markers. The regrouping then starts at c, because b ends the run, and c gets a list of its own: "a:1c0 b c:1c1". The row for a backwards selection complements the one where the cursor stands at the end. With the anchor in c and the cursor in b, b's list changes and c's stays.

Finally, the steps gain the six missing styles, so all eight indexes are compared with the reference alongside the unknown one. The reference takes the negated value, which makes index 8 correspond to -8. The fixed strings and this comparison support each other: the strings state what a person should see, while the steps check the structure in more detail. The comment on the index column has to name all eight letters, since its present list of four would no longer be true.

@@ -5,7 +5,8 @@
  * "b:2c1" the text is b, the level 2, the style c and the list number 1; paragraphs with the same
  * number share a list, and an underscore is an empty paragraph. The last test replays operations
  * on a clone with ListReference and compares the two structures. Undo, focus and mode signals are
- * checked alongside.
+ * checked alongside. The eight styles that setListStyle() offers are each set, exported and
+ * reloaded.
  */
 #include "documentstructure.h"
 #include "listreference.h"
@@ -50,6 +51,10 @@
     void decreaseLeavesParagraphsOutsideListsAlone();
     void listStyle_data();
     void listStyle();
+    void everyOfferedStyle_data();
+    void everyOfferedStyle();
+    void offeredStylesSurviveExportAndReload_data();
+    void offeredStylesSurviveExportAndReload();
     void noListKeepsTheParagraphsOwnFormat();
     void listOperationsAreOneUndoStep_data();
     void listOperationsAreOneUndoStep();
@@ -317,11 +322,18 @@
     QTest::addColumn<QString>("notation");
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("anchorBlock");
-    // 0 stands for no list. The rows show 1 as d, 4 as 1, 5 as a and 7 as i in the notation.
+    // 0 stands for no list. The notation shows 1 to 8 as d, c, s, 1, a, A, i and I.
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");
     QTest::newRow("decimal renumbers the whole list")
         << QStringLiteral("a:1d0 b:1d0 c:1d0") << 1 << -1 << 4 << "a:110 b:110 c:110";
+    // The style goes to the list under the cursor, here the nested one. The level-1 items around
+    // it keep theirs.
+    QTest::newRow("a nested list changes without its parents")
+        << QStringLiteral("a:1d0 b:2c1 c:1d0") << 1 << -1 << 8 << "a:1d0 b:2I1 c:1d0";
+    // The other way round: a and c share a list across b, so both change, and b keeps its own.
+    QTest::newRow("the parents change without the nested list")
+        << QStringLiteral("a:1d0 b:2c1 c:1d0") << 0 << -1 << 3 << "a:1s0 b:2c1 c:1s0";
     QTest::newRow("disc on an ordinary paragraph")
         << QStringLiteral("a") << 0 << -1 << 1 << "a:1d0";
     // The selection ends at the start of c, and c is still included. The level operations treat
@@ -332,6 +344,17 @@
     // one for index 6.
     QTest::newRow("a new list joins the list before it")
         << QStringLiteral("a:1s0 b") << 1 << -1 << 6 << "a:1s0 b:1s0";
+    // The same holds for a list that existed before: the regrouping starts at a, whose list and
+    // style win over the style just chosen for b.
+    QTest::newRow("a restyled list joins the list before it")
+        << QStringLiteral("a:1d0 b:1c1") << 1 << -1 << 6 << "a:1d0 b:1d0";
+    // With the cursor in the first of the two lists the chosen style wins, and b follows it.
+    QTest::newRow("a restyled list takes in the list after it")
+        << QStringLiteral("a:1d0 b:1s1") << 0 << -1 << 2 << "a:1c0 b:1c0";
+    // Both items are in one list, so both change style. Regrouping then starts at c, because b
+    // ends the run, and gives c a list of its own.
+    QTest::newRow("a list around an ordinary paragraph changes on both sides")
+        << QStringLiteral("a:1d0 b c:1d0") << 2 << -1 << 2 << "a:1c0 b c:1c1";
     QTest::newRow("no list takes the selected items out")
         << QStringLiteral("a:1d0 b:1d0 c:1d0") << 1 << 0 << 0 << "a b c:1d0";
     QTest::newRow("no list on a paragraph outside lists")
@@ -340,6 +363,10 @@
     // style, while a stays an ordinary paragraph and b keeps its own.
     QTest::newRow("only the cursor's list changes style")
         << QStringLiteral("a b:1d0 c:2c1") << 2 << 0 << 5 << "a b:1d0 c:2a1";
+    // Selected backwards, from c up to b. The cursor is now in b, so it is b's list that changes,
+    // although the selection was begun in c.
+    QTest::newRow("the cursor's list changes in a backwards selection")
+        << QStringLiteral("a b:1d0 c:2c1") << 1 << 2 << 5 << "a b:1a0 c:2c1";
 }
 
 void TestTylRichTextEditLists::listStyle()
@@ -358,6 +385,68 @@
     QCOMPARE(describe(editor->document()), expected);
     QVERIFY(editor->hasFocus());
     QCOMPARE(spy.count(), 1);
+}
+
+// The indexes 1 to 8 of setListStyle() with the letters of their styles in the notation. The
+// letters are written out, so that each row states by itself what its index means.
+void TestTylRichTextEditLists::everyOfferedStyle_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("disc") << 1 << "d";
+    QTest::newRow("circle") << 2 << "c";
+    QTest::newRow("square") << 3 << "s";
+    QTest::newRow("decimal") << 4 << "1";
+    QTest::newRow("lower alpha") << 5 << "a";
+    QTest::newRow("upper alpha") << 6 << "A";
+    QTest::newRow("lower roman") << 7 << "i";
+    QTest::newRow("upper roman") << 8 << "I";
+}
+
+// Each style makes a new list and changes an existing one.
+void TestTylRichTextEditLists::everyOfferedStyle()
+{
+    QFETCH(int, index);
+    QFETCH(QString, letter);
+    // The x stands for the style's letter. QString::arg() does not suit here, since it would read
+    // a marker followed by the list number, as in %10, as one marker of two digits.
+    const QString created =
+        QStringLiteral("a:1x0 b:1x0 c:1x0").replace(QLatin1Char('x'), letter);
+    const QString changed =
+        QStringLiteral("a:1d0 b:2x1 c:2x1 d:1d0").replace(QLatin1Char('x'), letter);
+
+    setUp(QStringLiteral("a b c"), 2, 0, 0);
+    editor->setListStyle(index);
+    QCOMPARE(describe(editor->document()), created);
+
+    setUp(QStringLiteral("a:1d0 b:2c1 c:2c1 d:1d0"), 1, 0);
+    editor->setListStyle(index);
+    QCOMPARE(describe(editor->document()), changed);
+    // Choosing the style that the list already has leaves everything as it is.
+    editor->setListStyle(index);
+    QCOMPARE(describe(editor->document()), changed);
+}
+
+void TestTylRichTextEditLists::offeredStylesSurviveExportAndReload_data()
+{
+    everyOfferedStyle_data();
+}
+
+// A style that can be chosen also has to come back from the saved HTML.
+void TestTylRichTextEditLists::offeredStylesSurviveExportAndReload()
+{
+    QFETCH(int, index);
+    QFETCH(QString, letter);
+    setUp(QStringLiteral("a:1d0 b:1d0"), 0, 0);
+    editor->setListStyle(index);
+    QTextDocument reloaded;
+    reloaded.setHtml(editor->toCleanHtml());
+    QCOMPARE(reloaded.toPlainText(), QStringLiteral("a\nb"));
+    const QTextList *list = reloaded.begin().textList();
+    QVERIFY(list);
+    // Only the style is compared, as the import may set paragraph formats of its own.
+    QCOMPARE(QString(ListNotation::styleLetter(list->format())), letter);
+    QVERIFY(reloaded.begin().next().textList() == list);
 }
 
 // "None" takes the paragraph out of its list and nothing else: alignment,
@@ -532,6 +621,19 @@
          [](QTextCursor c) { ListReference::applyListStyle(c, -4); }},
         {"disc", [](auto e) { e->setListStyle(1); },
          [](QTextCursor c) { ListReference::applyListStyle(c, -1); }},
+        // The rest of the eight offered styles, so that no index can be mixed up with another.
+        {"circle", [](auto e) { e->setListStyle(2); },
+         [](QTextCursor c) { ListReference::applyListStyle(c, -2); }},
+        {"square", [](auto e) { e->setListStyle(3); },
+         [](QTextCursor c) { ListReference::applyListStyle(c, -3); }},
+        {"lower alpha", [](auto e) { e->setListStyle(5); },
+         [](QTextCursor c) { ListReference::applyListStyle(c, -5); }},
+        {"upper alpha", [](auto e) { e->setListStyle(6); },
+         [](QTextCursor c) { ListReference::applyListStyle(c, -6); }},
+        {"lower roman", [](auto e) { e->setListStyle(7); },
+         [](QTextCursor c) { ListReference::applyListStyle(c, -7); }},
+        {"upper roman", [](auto e) { e->setListStyle(8); },
+         [](QTextCursor c) { ListReference::applyListStyle(c, -8); }},
         {"unknown", [](auto e) { e->setListStyle(-12); },
          [](QTextCursor c) { ListReference::applyListStyle(c, 12); }},
     };
